The dialog tests follow the settings window through one opening, one reopening while it is minimised, and one close, then the run ends. They do not check that reopening leaves a single window, that a closed settings window can be opened again, that a close request with no settings window open is harmless, or that the main window survives. The dialog host's closing of the sensitive window has no test here either. Please cover these cases on the real GTK framework, so that a regression in how these secondary windows come and go fails a test.

The settings test drives the dialog host through a small state machine that runs on a 200 ms timer. Step 0 waits for the mapped window, reads its size, iconifies it and calls `open_settings_window` again. Step 1 waits until the window is no longer iconified and closes it. The last step waits until `find_window` returns null, records whether the label "settings" is gone, and exits. So the test sees exactly one life of the window.

That leaves the most stateful part of the host's job untested. A user opens and closes the settings many times in one run, and whatever the host or the framework keeps from the first window has to be right for the second one. `DialogHost` does hold a `settings_aside_` member, which probably carries something about the settings window from one moment to another. I have not confirmed what it does, but it is one more reason to check a second opening.

The reopening in step 0 also has a weak check. `find_window` returns one widget with the given title, so step 1 cannot tell whether there are two. If a faulty host stacked a second window on the iconified one, `restored` could still become true from the fresh window. The fault would show only if one of the two stayed open after the close, and then only as a run that hits its time limit.

For that I want a direct count. A helper that walks `gtk_window_list_toplevels` and compares titles is enough, and `g_list_free` releases the list that GTK returns. Untitled toplevels are possible, so a null title has to be skipped before the comparison. I pass it the title of the window just found instead of repeating the title literal, which means the count cannot drift away from what the test is looking at. The expected value is 1.

I considered comparing the widget pointer from step 0 with the one in step 1. That proves that the found widget is the old one, but says nothing about a second window that happens not to be found. I also considered counting labels through `window_labels`, but a label names one window in the framework's own record, so a stray GTK window would probably not appear there. The GTK list is the better witness.

The second opening belongs in the same state machine rather than in a new test, because its precondition is precisely the state that the existing last step reaches: the window gone from GTK and the label released. The present final step therefore becomes step 2, and the run continues from there. The first `closed` check keeps its meaning, since it is still taken at the moment when GTK no longer lists the window.

Before opening again I want one extra `close_settings_window` with nothing open. The dialog port states that these calls act at once and never fail towards the caller, so this must be harmless. The following open gets a tick of its own. The framework carries work to its UI thread without making the caller wait, so a close and an open issued in the same callback might overlap, depending on how each is queued. With 200 ms between them, the test does not depend on that order.

Take a host that wrongly remembers the settings window as open after its first close, so that a later open does nothing. Under the present lines the run goes through steps 0, 1 and 2, `closed` is true, the exit status is 0 and the test passes. With the longer sequence the run reaches step 4 and waits there for a mapped window that never comes. `run_app` then ends it at its default limit of 90 seconds with status 124, and the `ASSERT_EQ` against 0 fails.

For a correct host the values are simple. The count after the reopening is 1, `closed` is true, step 4 finds the mapped window and the label "settings" is known, and after the second close the label is gone while "main" is still known. The size checks stay at 640 and 600 and are read from the first opening only. I do not repeat them for the second one, because the question there is whether the window comes back at all.

The other gap is `close_sensitive_window`, which by its description destroys the window labelled "sensitive" and focuses "main". The first test uses a window with that label, but it closes from the page and never involves the host. A new test can create both windows from the plain test page and build a host. On the first tick it records that the sensitive window exists and asks the host to close it. Later ticks poll until that label is gone and then look for "main".

I prefer this to going through `show_sensitive_display`. That call is a coroutine which needs a session and a runtime to wait on, and this would bring in far more than the closing itself. I also leave focus out of the assertions, since the window manager decides it asynchronously and the result could vary between sessions. Presence by label is something the framework answers for itself. If the window never goes away, the run again ends with a non-zero status instead of hanging.

Both tests now need a host with the same five constructor arguments: the application, no clipboard, a fresh reply table, a fresh sensitive display state and the no-op capture protection. Writing that out twice would only invite the two to diverge, so a small factory function takes it over and the settings test uses it as well. The arguments are the same as today, so the settings test still runs against the same kind of host.

The timer callbacks keep the existing lifetime pattern. They hold a weak pointer to the application, and the flags they set are locals of the test body, which outlive `run_app`. In the new test even the `asked` flag can live there and be captured by reference, so that lambda needs no `mutable` copy. What the tests pin down is then one window per reopening, a complete second life of the settings window, a harmless idle close, and a main window that survives the closing of either secondary window.

@@ -1,10 +1,12 @@
 // Secondary windows on the real GTK framework: a page's window.close() asks
-// to close its window, and the settings window opens, reopens and closes
-// through the dialog host.
+// to close its window, the settings window opens, reopens, closes and opens
+// afresh through the dialog host, and the host closes the sensitive window.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "desktop/dialogs/dialog_host.hpp"
 #include "tests/app/harness.hpp"
@@ -26,6 +28,26 @@
         return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       job, +[](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+}
+
+// The number of open windows with this title; find_window gives only one of them.
+int count_windows(std::string_view title) {
+  GList* windows = gtk_window_list_toplevels();
+  int count = 0;
+  for (GList* it = windows; it != nullptr; it = it->next) {
+    const char* text = gtk_window_get_title(GTK_WINDOW(it->data));
+    if (text != nullptr && title == text) ++count;
+  }
+  g_list_free(windows);
+  return count;
+}
+
+// A dialog host without a clipboard, with reply and display state of its own.
+std::shared_ptr<tarnix::desktop::DialogHost> make_host(const fw::AppHandle& app) {
+  return std::make_shared<tarnix::desktop::DialogHost>(
+      app, nullptr, std::make_shared<tarnix::desktop::DialogReplyTable>(),
+      std::make_shared<tarnix::desktop::SensitiveDisplayState>(),
+      std::make_shared<tarnix::desktop::NoCaptureProtection>());
 }
 
 // The page is asked to close itself until two requests have come in: request 1 is refused, so the
@@ -70,14 +92,13 @@
   if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
   std::shared_ptr<tarnix::desktop::DialogHost> host;
   int width = 0, height = 0;
+  int count_after_reopening = 0;
   bool restored = false, closed = false;
+  bool opened_again = false, closed_again = false, main_kept = false;
   fw::AppBuilder builder;
   builder.setup = [&](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
     if (auto made = app->create_window(test_window("main", "csp.html")); !made) return made;
-    host = std::make_shared<tarnix::desktop::DialogHost>(
-        app, nullptr, std::make_shared<tarnix::desktop::DialogReplyTable>(),
-        std::make_shared<tarnix::desktop::SensitiveDisplayState>(),
-        std::make_shared<tarnix::desktop::NoCaptureProtection>());
+    host = make_host(app);
     host->open_settings_window();
     int step = 0;
     std::weak_ptr<fw::App> weak = app;
@@ -103,14 +124,33 @@
           // once after the reopening.
           if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_ICONIFIED) return false;
           restored = true;
+          count_after_reopening = count_windows(gtk_window_get_title(GTK_WINDOW(window)));
           host->close_settings_window();
           step = 2;
           return false;
-        default:
+        case 2:
           // Closing counts as done when GTK no longer lists the window; the program's own record,
           // by label, is checked after that.
           if (window) return false;
           closed = !app->has_window("settings");
+          host->close_settings_window();  // nothing is open now, so this must do no harm
+          step = 3;
+          return false;
+        case 3:
+          // Opening has a tick of its own, so it cannot overlap with the close before it.
+          host->open_settings_window();
+          step = 4;
+          return false;
+        case 4:
+          if (!window || !gtk_widget_get_mapped(window)) return false;
+          opened_again = app->has_window("settings");
+          host->close_settings_window();
+          step = 5;
+          return false;
+        default:
+          if (window) return false;
+          closed_again = !app->has_window("settings");
+          main_kept = app->has_window("main");
           app->exit(0);
           return true;
       }
@@ -121,7 +161,44 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 600);
   EXPECT_TRUE(restored);
+  EXPECT_EQ(count_after_reopening, 1);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(opened_again);
+  EXPECT_TRUE(closed_again);
+  EXPECT_TRUE(main_kept);
+}
+
+// The sensitive window shows a plain test page here, since the host closes it by its label.
+TEST(AppDialogsTest, HostClosesSensitiveWindowAndKeepsMain) {
+  if (!have_display()) GTEST_SKIP() << "needs a display (run inside scripts/with-test-session)";
+  std::shared_ptr<tarnix::desktop::DialogHost> host;
+  bool asked = false, opened = false, main_kept = false;
+  fw::AppBuilder builder;
+  builder.setup = [&](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
+    for (const char* label : {"main", "sensitive"}) {
+      if (auto made = app->create_window(test_window(label, "csp.html")); !made) return made;
+    }
+    host = make_host(app);
+    std::weak_ptr<fw::App> weak = app;
+    repeat_until([&, weak] {
+      auto app = weak.lock();
+      if (!app) return true;
+      if (!asked) {
+        asked = true;
+        opened = app->has_window("sensitive");
+        host->close_sensitive_window();
+        return false;
+      }
+      if (app->has_window("sensitive")) return false;
+      main_kept = app->has_window("main");
+      app->exit(0);
+      return true;
+    });
+    return {};
+  };
+  ASSERT_EQ(run_app(std::move(builder), test_context("org.tarnix.apptest.sensitivewindow")), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(main_kept);
 }
 
 }  // namespace
